The BIOS tests repeat the same checks in slightly different spellings. The flash text at an offset is extracted with the same long cast each time. The 24-byte identity area is compared once against a hand-made array and once in two separate loops. The 0xFF fill of low RAM is sampled by several loops that address the RAM in two ways. It is hard to see whether two tests check the same thing. Give each of these checks one form, let the tests state just the expected values, and keep at least the present coverage, including which bytes are sampled.

Three facts come up again and again in these tests: what text the flash holds at an offset, what the identity area holds, and whether a stretch of low RAM still has its 0xFF fill. Each test spells out the mechanics itself, and the spellings differ. A reader has to work through the index arithmetic before seeing that two tests ask the same question.

The flash text is the plainest case. `FlashIsFormattedOnlyWhenBlank` builds a `std::string` from `reinterpret_cast<char*>(image() + offset)` and a length of 16 three times, and the only things that vary are the offset and the expected text. `BootState` asks about the same record with `std::memcmp` at 0x1A005 over 11 bytes. I want one helper, `flash_text(offset)`, that returns the 16 bytes, so that a failing comparison prints the text found in the flash and not a bare `memcmp` result.

Using it in `BootState` makes that check slightly stronger. The present comparison skips the five code digits at 0x1A000 and looks only at the 11 bytes after them. With `flash_text(0x1A000)` the digits are part of the expected text, so it begins with 00110. This expectation is safe, because the comment there says that the identity area's digits come from flash 0x1A000, and the same test already expects 0, 0, 1, 1, 0 in that area. The 11 bytes checked today are still checked, since 5 plus 11 is exactly 16.

The identity area has a fixed layout of 24 bytes: eight bytes from flash 0x1A056, the five digits, and eleven zeros. `BootState` writes it as an array of eight 0xFF values and five characters, and relies on the initialiser to leave the rest at zero. The format test uses a 13-character literal and then a second loop from 13 to 24 for the zeros. Both cover all 24 bytes, but the layout has to be reconstructed from each of them.

I therefore give `expect_identity` two arguments, the eight bytes and the five digits, and let it append the zeros. For the boot case the call passes `std::string(8, '\xFF')` and "00110", and for the prepared image it passes "CONSOLE1" and "00102". At index 0 the boot case still expects 0xFF, at index 8 the character 0, and at index 13 a zero byte, exactly as the array does now. The cast to `uint8_t` matters here, because a plain `char` holding 0xFF may be negative, and the comparison with `byte` would then fail.

A single string argument would be shorter, but a wrong length would silently shift the digits or change the number of zeros checked. With two arguments the helper can assert the sizes 8 and 5 before it compares anything. An `ASSERT_EQ` is allowed there because the helper returns void. The separate check in `BootState` that byte 24 is still 0xFF stays in that test. It concerns what lies after the area, and the format test makes no such claim.

The fill checks are the least uniform. One loop walks the four bytes from 0x8C001000 one at a time, one walks the boot sectors' place through `byte` in steps of 2047, and two walk it through `ram[0x8000 + i]` in steps of 511. `expect_fill` takes a begin address, an exclusive end address and a step, and always reads through `byte`. For a guest address such as 0x8C008000, the inline read path masks the address to offset 0x8000 in the 16 MB RAM, so this is the same byte that the `ram` loops read directly.

I considered fixing one stride for all callers, but 511 and 2047 do not visit the same offsets, so either choice would drop some samples. Checking every byte would cover more, yet it would also claim something about bytes that no test looks at today, and that is a different decision from tidying up. Keeping the step as an argument preserves the samples. With no disc, 2047 still gives 17 of them, the last at offset 32752. For the disc with only audio, 511 still gives 65.

The failing-sector case shows that the bounds carry over. Today `i` starts at 10 * 2048, which is 20480, and runs below 32768, so the first two bytes read are at RAM offsets 0xD000 and 0xD1FF. The new call begins at `kIpBinAddress + 10 * 2048`, which is 0x8C00D000, and ends before `kIpBinEnd`, which is 0x8C010000. It reads the same two bytes first and makes 25 checks in all, as the present loop does. I name the end address because three calls need it, and 16 * 2048 would otherwise be repeated in each.

Moving expectations into a helper has one cost: the test framework reports the helper's line and not the caller's. `expect_fill` runs twice in `BootState` and twice in the boot-sector test, so a bare index would no longer say which call failed. Its message therefore gives the failing address and the start of the range, both in hexadecimal. Within each test the two starts differ: 0x8C001000 and 0x8C008000 in one, 0x8C00D000 and 0x8C008000 in the other. `expect_identity` runs once in each test that uses it, so the test's name together with the index is enough there.

The helpers belong in the `BiosTest` fixture, next to `byte` and `image`, because they need the machine's memory and both flash and RAM are already reached that way. Free functions would have to take the `System` as a parameter at every call. The `ram` pointer in the boot-sector test remains, since the comparison of the ten copied sectors with `std::memcmp` still uses it. That comparison occurs once and reads well as it stands.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that they pin down at least the values they pin down today: all 24 identity bytes in both situations, the 16-byte flash texts before and after the second `install`, and the fill at the same sampled addresses. The BIOS itself is untouched, and the includes stay sufficient, because `std::string` and `std::memcmp` are already in use here.

@@ -54,6 +54,33 @@
   // The flash bytes themselves, so a test can prepare or check them without going through the
   // BIOS.
   uint8_t* image() { return sys.memory.flash.get(); }
+
+  // The 16 flash bytes at offset as text: the code digits with the identity text at 0x1A000, or the
+  // header text at 0x1C000.
+  std::string flash_text(uint32_t offset) {
+    return std::string(reinterpret_cast<char*>(image() + offset), 16);
+  }
+
+  // Checks the whole identity area, 24 bytes: the eight bytes the flash holds at 0x1A056, the five
+  // code digits it holds at 0x1A000, then eleven zeros.
+  void expect_identity(const std::string& id, const std::string& digits) {
+    ASSERT_EQ(id.size(), 8u);
+    ASSERT_EQ(digits.size(), 5u);
+    const std::string want = id + digits + std::string(11, '\0');
+    for (uint32_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(byte(kIdentityArea + i), uint8_t(want[i])) << i;
+  }
+
+  // Where the place of the sixteen boot sectors ends, exclusive.
+  static constexpr uint32_t kIpBinEnd = kIpBinAddress + 16 * 2048;
+
+  // Checks that RAM in [begin, end) still holds the 0xFF that setup_boot fills it with, looking at
+  // one byte in every step. The message names the range, since a failure is reported at this line
+  // and not at the caller's.
+  void expect_fill(uint32_t begin, uint32_t end, uint32_t step) {
+    for (uint32_t a = begin; a < end; a += step)
+      EXPECT_EQ(byte(a), 0xFFu) << std::hex << a << " in the fill from " << begin;
+  }
 
   // Must stay above bios, whose initialiser takes it.
   System sys;
@@ -100,21 +127,19 @@
                                   {0x8C0000B8u, 0x8C001004u}, {0x8C0000BCu, 0x8C001006u},
                                   {0x8C0000C0u, 0x8C00100Au}, {0x8C0000E0u, 0x8C001008u}};
   for (const auto& v : vectors) EXPECT_EQ(sys.memory.read32(v[0]), v[1]) << std::hex << v[0];
-  for (uint32_t a = 0x8C001000u; a < 0x8C001004u; ++a) EXPECT_EQ(byte(a), 0xFFu);
+  expect_fill(0x8C001000u, 0x8C001004u, 1);
   // The 0xFF fill ends just below the entry point, so it does not reach the place of the program.
   EXPECT_EQ(byte(0x8C00FFFFu), 0xFFu);
   EXPECT_EQ(byte(0x8C010000u), 0u);
 
-  // The identity area from the freshly formatted flash (english, other, 0).
-  const uint8_t identity[24] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '0', '0', '1', '1', '0'};
-  // The first eight bytes are those at flash 0x1A056, still erased here, and the next five are the
-  // code digits at 0x1A000. The initialiser leaves the other eleven at zero.
-  for (uint32_t i = 0; i < 24; ++i) EXPECT_EQ(byte(kIdentityArea + i), identity[i]) << i;
+  // The identity area from the freshly formatted flash (english, other, 0), whose eight bytes at
+  // 0x1A056 are still erased.
+  expect_identity(std::string(8, '\xFF'), "00110");
   EXPECT_EQ(byte(kIdentityArea + 24), 0xFFu);
-  EXPECT_EQ(std::memcmp(image() + 0x1A005, "Dreamcast  ", 11), 0);
+  EXPECT_EQ(flash_text(0x1A000), "00110Dreamcast  ");
 
   // No disc: the boot sectors' place keeps its fill.
-  for (uint32_t i = 0; i < 16 * 2048; i += 2047) EXPECT_EQ(byte(kIpBinAddress + i), 0xFFu);
+  expect_fill(kIpBinAddress, kIpBinEnd, 2047);
 }
 
 TEST_F(BiosTest, FlashIsFormattedOnlyWhenBlank) {
@@ -123,8 +148,8 @@
   bios.region = Region::europe;
   bios.broadcast = Broadcast::pal;
   bios.install();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image() + 0x1A000), 16), "00221Dreamcast  ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image() + 0x1C000), 16), "KATANA_FLASH____");
+  EXPECT_EQ(flash_text(0x1A000), "00221Dreamcast  ");
+  EXPECT_EQ(flash_text(0x1C000), "KATANA_FLASH____");
 
   // An image with the identity text in place is left alone.
   std::memset(image(), 0x5A, 0x20000);
@@ -135,13 +160,11 @@
   bios.install();
   // Formatting would have put "KATANA_FLASH____" here.
   EXPECT_EQ(image()[0x1C000], 0x5Au);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image() + 0x1A000), 16), "00102Dreamcast  ");
+  EXPECT_EQ(flash_text(0x1A000), "00102Dreamcast  ");
   // The area must now show the image's digits, 00102, and not the codes still set in bios, which
   // gave 00221 above.
   EXPECT_EQ(call(kVectorSystem, 0, 0, 0, 0, 0), 0u);
-  const char want[] = "CONSOLE100102";
-  for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(byte(kIdentityArea + i), uint8_t(want[i])) << i;
-  for (uint32_t i = 13; i < 24; ++i) EXPECT_EQ(byte(kIdentityArea + i), 0u) << i;
+  expect_identity("CONSOLE1", "00102");
 }
 
 TEST_F(BiosTest, CallsThroughTheVectors) {
@@ -273,7 +296,7 @@
   for (uint32_t i = 0; i < 10; ++i)
     EXPECT_EQ(std::memcmp(ram + 0x8000 + 2048 * i, test::pattern_bytes(2048, 45000 + i).data(), 2048), 0) << i;
   // The copy stops at the first sector that cannot be read.
-  for (uint32_t i = 10 * 2048; i < 16 * 2048; i += 511) EXPECT_EQ(ram[0x8000 + i], 0xFFu) << i;
+  expect_fill(kIpBinAddress + 10 * 2048, kIpBinEnd, 511);
   EXPECT_EQ(call(kVectorMisc, 0, 2, 0, 0, 0), 0u);
 
   // A disc without a data track: nothing is copied.
@@ -284,7 +307,7 @@
   // A second boot fills the area with 0xFF again, so nothing of the first disc's ten sectors is
   // left.
   bios.setup_boot(kEntry);
-  for (uint32_t i = 0; i < 16 * 2048; i += 511) EXPECT_EQ(ram[0x8000 + i], 0xFFu) << i;
+  expect_fill(kIpBinAddress, kIpBinEnd, 511);
 }
 
 TEST(BiosLifetime, StubsWithoutABios) {
